When the headless host keeps real time, a request to end the run is handled badly in pauses. A request that is already pending when a pause begins goes unnoticed, so the host sleeps the whole pause before the program can react. A pause that a signal does cut short is still counted in full, so the host's clock runs ahead of the time that really passed.

A run asked to end should leave a real-time pause promptly, whether the request came before or during it, and the clock should count only the time that passed. Virtual time must behave as it does today.

In real time, Sleep hands the pause to Pause together with a lambda that does the sleeping. That lambda calls SleepUntil first and asks QuitRequested only when SleepUntil returns false, which by its contract means that a signal ended the sleep early. So a quit request is noticed only if its signal arrives while the thread is inside SleepUntil. A request that was made earlier, for example while the program was drawing, has no signal left to interrupt anything, and the pause runs to its end.

The second fault is in the order of the bookkeeping. Sleep adds the whole of ms to state.virtual_ms before it looks at state.realtime. In virtual time that is right, because nothing can interrupt a pause that takes no time. In real time the lambda may return TimerWake::Stop long before the deadline, and nothing then corrects the sum. Now returns that sum, and it is the time that the trace and the frames carry, so what is recorded after the cut is dated later than it happened.

Two pauses show both faults. Take a pause of 60000 ms with a quit request already pending. Today SleepUntil is asked for a moment just before the deadline, returns true after about a minute, and QuitRequested is never called; the clock advances by 60000. With the new code the request is seen before the first sleep, Pause gets Stop, and the clock advances by 0 if less than a millisecond has passed since asked. Now take a pause of 5000 ms that a signal ends after 1200 ms. Today it does end promptly, but the clock advances by 5000; with the new code it advances by 1200.

Checking QuitRequested once before SleepUntil would fix the pending request but leave a small hole. A signal that lands after the check and before the thread is really asleep would again be missed for the whole pause. I therefore sleep in slices of at most SliceNs, which is 50 ms, and check before each slice. A request that falls into that hole then costs one slice at most, and a signal during a slice still ends it at once, as SleepUntil already provides.

I considered getting the slices from the pacing rule by lowering state.pace.slice. Pause does not look at QuitRequested itself, so the check would still have to stand in the host's sleep function. HeadlessPace is also documented as making a pause one sleep. Keeping the slices inside SleepUntilOrQuit means that Pause still asks the host for a single sleep, and its estimate of the timer's lateness still compares the final wake with the requested time.

Because SleepUntilOrQuit loops until the request is reached, a signal that is not a quit request simply leads to the next slice. TimerWake::Cut is then no longer needed here: the function returns either Whole, with the time it woke, or Stop. The loop tests the time before it tests for a quit request, so a sleep that has reached its requested moment counts as whole even if a request came in at the last instant. That pause adds all of ms, as an undisturbed one does.

For a stopped pause I measure from asked, since host.hpp defines the pause from the moment the program asked for it. PartPassed truncates to whole milliseconds and clamps the result between 0 and ms, so a late stop can never add more than the program requested. A pause that runs to its deadline keeps adding exactly ms rather than a measured time. Otherwise small timer errors would enter the clock, and real-time runs would lose the even times they have now.

There is one consequence that a user would notice. Once a quit request stands, each later real-time pause that still has time to sleep returns at once, so a program that plays a closing animation after the request runs through it without delays. The contract of sleep allows an early return when QuitRequested, and a prompt end is what the request is for. The virtual branch adds ms and returns before any of this, so scripted runs without real time keep their clock values. The comments at the top of the file and on virtual_ms have to describe the new rule, because the clock is no longer simply the sum of the delays.

A test should set real time, request a quit, call sleep with a long pause, and check that it returns quickly and that now has barely moved. A second one should raise the signal partway through a pause and check that now has advanced by roughly the elapsed time and by less than the full pause. An undisturbed real-time pause and a virtual one should both advance now by exactly ms. Bounds on elapsed time should be generous, since a loaded machine may wake the sleeper late.

@@ -1,8 +1,10 @@
 // The headless host: no window and no sound. Time is virtual, so a scripted
 // run goes as fast as the machine allows; delay sleeps when PCHOST_REALTIME=1
-// or when a person types the keys. Keys come from PCHOST_KEYS, or else from
-// the terminal. A back end on the top floor: of the core it includes
-// host.hpp only.
+// or when a person types the keys. A run asked to end does not sleep on: a
+// real pause then ends early, and the clock counts the part of it that
+// passed. Keys come from PCHOST_KEYS, or else from the terminal. A back end
+// on the top floor: of the core it includes host.hpp only.
+#include <algorithm>
 #include <chrono>
 
 #include "graph/pc/core/host.hpp"
@@ -16,7 +18,9 @@
 struct HeadlessState {
     bool realtime = false;
     bool terminal_keys = false;
-    std::uint64_t virtual_ms = 0;  // the clock: the sum of the delays so far
+    // The clock: the sum of the delays so far, of one that a quit request
+    // cut short only the part that passed.
+    std::uint64_t virtual_ms = 0;
     Pace pace = HeadlessPace;  // real time's pacing
 } state;
 
@@ -39,15 +43,44 @@
 void Present() {}
 void Tone(unsigned) {}
 
+// Sleeps until `request`, or until the run is asked to end. The request to
+// end may stand already, or come just before the thread sleeps, when its
+// signal cuts nothing short: so it is looked for before each slice. Any
+// other signal is slept on after.
+TimerWake SleepUntilOrQuit(long long request)
+{
+    long long now = NowNs();
+    while (now < request) {
+        if (QuitRequested()) return TimerWake{TimerWake::Stop};
+        const long long until = std::min(request, now + SliceNs);
+        SleepUntil(Clock::time_point(std::chrono::nanoseconds(until)));
+        now = NowNs();
+    }
+    return TimerWake{TimerWake::Whole, now};
+}
+
+// How much of a pause of `ms` asked at `asked` has passed, in whole ms.
+std::chrono::milliseconds PartPassed(std::chrono::milliseconds ms, Clock::time_point asked)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return std::clamp(passed, std::chrono::milliseconds(0), ms);
+}
+
 void Sleep(std::chrono::milliseconds ms, Clock::time_point asked)
 {
-    state.virtual_ms += std::uint64_t(ms.count());
-    if (!state.realtime) return;
+    if (!state.realtime) {
+        state.virtual_ms += std::uint64_t(ms.count());
+        return;
+    }
+    bool stopped = false;
     Pause(state.pace, ClockNs(asked),
-          std::chrono::nanoseconds(ms).count(), NowNs, [](long long request, bool) {
-              if (SleepUntil(Clock::time_point(std::chrono::nanoseconds(request)))) return TimerWake{TimerWake::Whole, NowNs()};
-              return TimerWake{QuitRequested() ? TimerWake::Stop : TimerWake::Cut};
+          std::chrono::nanoseconds(ms).count(), NowNs, [&stopped](long long request, bool) {
+              const TimerWake wake = SleepUntilOrQuit(request);
+              stopped = wake.how == TimerWake::Stop;
+              return wake;
           });
+    const std::chrono::milliseconds counted = stopped ? PartPassed(ms, asked) : ms;
+    state.virtual_ms += std::uint64_t(counted.count());
 }
 
 void Poll()
